The tests for the rough hydrophobic terms check the two-atom table of distances by energy alone. A wrong derivative of the switch near a cut-off would therefore not be pinned to a pair and a distance. The neutral-atom case claims attraction but never looks at a force. No case states that atoms three bonds apart keep their plain scaled Van der Waals and Coulomb terms, without switch or hydrophobic part. Please cover the pair forces at every tabulated distance, the pull between neutral atoms, and a small bonded chain, keeping the existing energy checks.

The two-atom test walks eight distances from 1.5 to 9.0 and compares three component energies with their formulas. It calls energy() and never compute(), so what it proves about the cut-offs concerns values only. In this program energy and compute are separate requests, and the force loop is its own override in Rough_hydrophobic_interactions. A mistake in that loop would leave every one of these energy checks green.

The derivative of the switch is the part most easily got wrong. The pair energy is a constant times S(r) / r, and its slope has one piece from S and one from 1 / r. Take r = 4 with cut-off 6. S is about 0.148, so the 1 / r piece alone gives about -0.0093, while the full slope is 4/216 - 1/16, about -0.0440. A loop that forgot the derivative of S would produce a Coulomb force almost five times too small, and the present lines in this test would say nothing.

A comparison of forces with numeric derivatives on a whole molecule would probably notice such an error too, but it reports one relative number for many atoms. The table of distances is the better place for a direct check, because a failure prints the distance. It also contains 4.999, 5.0, 5.999 and 6.0, which are exactly where the force should fade out without a jump.

I prefer a closed form to another numeric difference here. S(r) / r expands to 1/r - 1.5/R + 0.5 r²/R³, so its derivative is r/R³ - 1/r², a single short expression. It is zero at r = R, which agrees with the zero slope the switch has there. A difference quotient centred on 5.0 would straddle the cut-off and mix both branches, whereas the closed form has no step size to argue about.

The sign needs care. Atom 0 sits at the origin and atom 1 at +r on the x axis, so the force on atom 0 along x is +dE/dr and the force on atom 1 is -dE/dr. I check both, because a loop that writes only one side of the pair would otherwise pass. For q1 = 0.6 and q2 = -0.2 the Coulomb constant over dielectric 2 is about -19.92. At r = 4 this part pulls atom 0 with about +0.876, and the hydrophobic part adds about +0.024. At r = 5.5 the hydrophobic part is gone and the Coulomb part is about +0.151.

The tolerance for these forces has to be wider than the 1e-12 used for energies. At 1.5 Å the repulsive Van der Waals force is in the tens of thousands, and the program may well order its multiplications differently from the test. An absolute tolerance of 1e-8 leaves room for rounding there and is still far below the switched contributions at r = 4. The energy tolerances stay as they are.

The neutral-atom test has a name that promises attraction, yet its lines for definition "R" only compare the hydrophobic energy with -1.2 S(r) / r. A negative energy does not by itself show a pull; the slope does. At r = 3 with cut-off 5 the slope of S(r) / r is 3/125 - 1/9, about -0.0871, so atom 0 should feel about +0.105 towards atom 1. The kit force also holds Van der Waals repulsion, so I subtract the 12-6 slope and check the remainder, both for its value and for being positive.

The remaining need is the bonded case. The contract of Rough_hydrophobic_interactions is that the 1-4 pairs keep their plain terms, and the conventional base excludes closer neighbours from the pair loop. Two unbonded atoms cannot exercise either rule. Both cases I am working in build their atoms with an empty bond list, so they would stay green if the switch leaked into the 1-4 pairs.

A four-atom chain would do for the 1-4 rule, but its hydrophobic energy would simply be zero, which is a weak statement on its own. With five atoms there are two 1-4 pairs and one pair four bonds apart, so one model shows the plain, scaled terms next to the switched ones. The hydrophobic energy must then equal the contribution of the end pair alone. I give all five atoms different charges, so a pair counted wrongly cannot cancel against another one.

The geometry has to make the difference visible. The distance between the first and fourth atoms is about 3.85 Å, inside both cut-offs. Their plain scaled Coulomb energy with charges 0.6 and -0.4 is about -8.63, but it would be about -1.46 if the switch were applied. The chain's ends are about 4.23 Å apart, so the end pair still lies within the hydrophobic cut-off of 5 and gives about -0.0045. Bond lengths near 1.53 Å keep the chain ordinary, and the CT bond, angle and torsion parameters exist in the shared tables.

The per-atom hydrophobic number is written out twice in the two-atom test, with t and h0 as local constants. The chain needs the same number for other charges, so it belongs beside the switch in the fixture, where the worked value for q = 0.6 can accompany it. The Van der Waals slope and the distance between two test atoms fit there too. The comment on definition "R" says that the pair-sum test reads the four numbers, which stops being the whole truth, so its wording has to widen.

Nothing in the program itself needs to change, and the definitions keep their numbers. I leave the existing energy expressions alone, especially the 12-6 one at r = 1.5, where a tolerance of 1e-12 is already close to rounding. The thing to pin down is the whole contract for the pair terms: value and slope at each tabulated distance, equal and opposite forces, a real pull between neutral atoms, and no switch on pairs three bonds apart.

@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     Interaction_fixture::SetUp();
-    // The pair-sum test reads the four numbers as the electrostatic cut-off 6, the offset h0 =
+    // The closed forms here read the four numbers as the electrostatic cut-off 6, the offset h0 =
     // 0.3, the hydrophobic cut-off 5 and the scale t = 2.
     definition("R", std::string(rough_terms) + "Rough_hydrophobic\t6\t0.3\t5\t2\n");
     definition("Z", std::string(rough_terms) + "Rough_hydrophobic\t0\t0\t0\t0\n");
@@ -40,6 +40,25 @@
     // The switch is 1 at r = 0 and falls to 0 with zero slope at the cut-off; for example r = 3
     // with cut-off 6 gives x = 0.5 and 1 - 0.75 + 0.0625 = 0.3125.
     return r < cut_off ? 1 - 1.5 * r / cut_off + 0.5 * std::pow(r / cut_off, 3) : 0;
+  }
+  // The derivative of switched(r) / r, which is 1 / r - 1.5 / R + 0.5 r² / R³ inside the cut-off
+  // R; it reaches 0 at r = R, so the force fades out without a jump.
+  static double switched_slope(double r, double cut_off) {
+    return r < cut_off ? r / std::pow(cut_off, 3) - 1 / (r * r) : 0;
+  }
+  // The derivative of the plain 12-6 energy of a pair.
+  static double van_der_Waals_slope(const QV::Van_der_Waals_pair& c, double r) {
+    return (6 * c.b / std::pow(r, 6) - 12 * c.a / std::pow(r, 12)) / r;
+  }
+  // The per-atom hydrophobic number under "R", with t = 2 and h0 = 0.3: q = 0.6 gives q^4 =
+  // 0.1296, ratio ≈ 0.2058, and 2 × (0.2058 - 0.3) ≈ -0.188.
+  static double hydrophobic_number(double q) {
+    const double q4 = std::pow(q, 4);
+    return 2 * (q4 / (q4 + 0.5) - 0.3);
+  }
+  static double distance(const Test_atom& a, const Test_atom& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
   }
 };
 
@@ -65,13 +84,11 @@
               1e-9);
 }
 
-// Two unbonded atoms at a table of distances: the three pair sums against their formulas.
+// Two unbonded atoms at a table of distances: the three pair sums and the pair force against their
+// formulas.
 TEST_F(Rough_hydrophobic_terms, pair_terms_are_switched_off_at_their_cut_offs) {
-  const double t = 2, h0 = 0.3, q1 = 0.6, q2 = -0.2;
-  // This is the per-atom hydrophobic number: q1 = 0.6 gives q^4 = 0.1296, ratio ≈ 0.2058, and 2 ×
-  // (0.2058 - 0.3) ≈ -0.188.
-  const double h1 = t * (std::pow(q1, 4) / (std::pow(q1, 4) + 0.5) - h0);
-  const double h2 = t * (std::pow(q2, 4) / (std::pow(q2, 4) + 0.5) - h0);
+  const double q1 = 0.6, q2 = -0.2;
+  const double h1 = hydrophobic_number(q1), h2 = hydrophobic_number(q2);
   // The distances straddle both cut-offs, with 4.999 and 5.999 just inside them and 5.0 and 6.0
   // exactly on them.
   for (const double r : {1.5, 4.0, 4.999, 5.0, 5.5, 5.999, 6.0, 9.0}) {
@@ -85,7 +102,42 @@
     // The 2 in the denominator is the dielectric from the shared terms.
     EXPECT_NEAR(rough.electrostatic_energy(), 332.0636 * q1 * q2 / (2 * r) * switched(r, 6), 1e-12) << r;
     EXPECT_NEAR(rough.hydrophobic_energy(), (h1 + h2) * switched(r, 5) / r, 1e-12) << r;
+    // Atom 1 lies at +r along x, so atom 0 feels +dE/dr and atom 1 the opposite.
+    const double slope = van_der_Waals_slope(c, r) + 332.0636 * q1 * q2 / 2 * switched_slope(r, 6) +
+                         (h1 + h2) * switched_slope(r, 5);
+    rough.compute();
+    EXPECT_NEAR(m->atom(0).kit().force().x(), slope, 1e-8) << r;
+    EXPECT_NEAR(m->atom(1).kit().force().x(), -slope, 1e-8) << r;
   }
+}
+
+// A chain of five atoms: two pairs three bonds apart, one pair four bonds apart, the rest closer.
+TEST_F(Rough_hydrophobic_terms, pairs_three_bonds_apart_keep_their_plain_terms) {
+  const std::vector<Test_atom> chain = {{"C", CT, 0.6, 0, 0, 0},
+                                        {"C", CT, -0.3, 1.53, 0, 0},
+                                        {"C", CT, 0.2, 2.04, 1.44, 0},
+                                        {"C", CT, -0.4, 3.57, 1.44, 0},
+                                        {"C", CT, 0.5, 4.08, 0.44, 1.04}};
+  std::unique_ptr<QV::Model> m = new_model("R");
+  build(*m, chain, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  QV::Rough_hydrophobic_interactions rough(*m);
+  rough.energy();
+  const QV::Van_der_Waals_pair& c = field_of(*m).pair_table[CT][CT];
+  const auto van_der_Waals = [&c](double r) { return c.a / std::pow(r, 12) - c.b / std::pow(r, 6); };
+  const auto coulomb = [&chain](int i, int j, double r) {
+    return 332.0636 * chain[i].charge * chain[j].charge / (2 * r);
+  };
+  // All three distances lie inside both cut-offs, so a switch on a 1-4 pair would show.
+  const double r03 = distance(chain[0], chain[3]), r14 = distance(chain[1], chain[4]);
+  const double r04 = distance(chain[0], chain[4]);
+  // The 1-4 pairs carry the factors 0.5 and 0.833333 of the shared terms and no switch.
+  EXPECT_NEAR(rough.van_der_Waals_energy(),
+              0.5 * (van_der_Waals(r03) + van_der_Waals(r14)) + van_der_Waals(r04), 1e-9);
+  EXPECT_NEAR(rough.electrostatic_energy(),
+              0.833333 * (coulomb(0, 3, r03) + coulomb(1, 4, r14)) + coulomb(0, 4, r04) * switched(r04, 6), 1e-9);
+  // Only the two ends are far enough apart along the chain to gain the hydrophobic term.
+  EXPECT_NEAR(rough.hydrophobic_energy(),
+              (hydrophobic_number(0.6) + hydrophobic_number(0.5)) * switched(r04, 5) / r04, 1e-12);
 }
 
 TEST_F(Rough_hydrophobic_terms, neutral_atoms_attract_and_zero_numbers_add_nothing) {
@@ -97,6 +149,12 @@
   // With q = 0, each atom's number is 2 × (0 - 0.3) = -0.6, so the pair gives -1.2 × switch / r, a
   // negative energy.
   EXPECT_NEAR(rough.hydrophobic_energy(), -2 * 2 * 0.3 * switched(r, 5) / r, 1e-12);
+  // What Van der Waals leaves of atom 0's force is the hydrophobic pull towards atom 1, at +y.
+  rough.compute();
+  const double pull =
+      m->atom(0).kit().force().y() - van_der_Waals_slope(field_of(*m).pair_table[CT][CT], r);
+  EXPECT_NEAR(pull, -2 * 2 * 0.3 * switched_slope(r, 5), 1e-9);
+  EXPECT_GT(pull, 0.0);
 
   std::unique_ptr<QV::Model> z = new_model("Z");
   build(*z, {{"C", CT, 0.5, 0, 0, 0}, {"O", O, -0.5, 0, 2.0, 0}}, {});
